Editing the maker list or the printer-name list from the identity dialog loses what was chosen in that row, even when the edit only adds an unrelated entry. After a maker edit the printer names are emptied as well, so the user has to pick both values again before pressing Set. The maker and printer name should stay chosen after an edit, including one the printer reported that is not in the list on file. A chosen entry that the user deletes should end up unchosen. A model name that arrives while its editor is open should survive too.

The three edit buttons that refill a row right after the editor closes do not treat the choice alike. `btnZHeadCloseClick` remembers the chosen model name and selects it again after `LoadModelNameList`. `Button1Click` and `Button3Click` do nothing of the kind: they refill their combo, and a refill ends with `setCurrentIndex(-1)`. `Button1Click` then also clears `ComboBox2`, on the grounds that the maker is gone. That reasoning holds only because the handler itself has just dropped the maker.

Take a maker file with "Alpha" and "Beta", where "Beta" is chosen and its printer names are listed. The user opens the editor and adds "Gamma". Under the present lines `ComboBox1` holds three entries with index -1, and `ComboBox2` is empty. Nothing about "Beta" has changed, yet both rows have to be chosen again. With the new lines `ComboBox1` ends at index 1, still "Beta", and `ComboBox2` is not touched, so the printer name chosen there remains.

The simplest fix would be to copy the model-name approach: save the text, refill, and call `findText`. That is not enough for these two rows. `LoadModelNameList` offers the printer's own model name again from a member, but the maker and printer name have no such member. A maker that came from the printer and is not on file would therefore still vanish after any edit, and that is the value the user is least likely to know by heart.

I could remember those two values in new members, but that means changing the class declaration for something the files can already tell me. If I read the list before the editor opens, I can classify the choice afterwards. A choice that was missing from the earlier list did not come from the file, so the edit cannot have deleted it, and it should stay offered. A choice that was in the earlier list and is missing now was deleted, and it should go. Both handlers need this rule, so I put it in one local helper, `refillAfterEdit`, built on `fillSorted`.

Suppose the printer gives "Delta" as maker, the file holds "Alpha" and "Beta", and the user adds "Gamma". Today "Delta" disappears from the combo. With the helper the entries become "Alpha", "Beta", "Delta", "Gamma" with "Delta" chosen at index 2, and the file itself is not written to. If "Beta" is chosen and the user deletes it, the list before contains it and the list after does not, so `findText` returns -1 and nothing is chosen. Then `ComboBox2` is cleared, as it is now.

The moment at which the choice is taken matters too. The dialog's reading runs on a worker and posts its answers to the dialog's thread, and a modal editor probably keeps processing those posts. An answer can therefore select an entry while the editor is open. The helper looks at the combo only after the editor has closed, so it sees that entry. Only the list used for comparison is read beforehand.

`btnZHeadCloseClick` has this timing problem today. It takes `chosen` before `openEditor`, so if the row is still empty then and the model name arrives during the edit, `chosen` is empty and the reload leaves the row unselected. Taking the text after the editor closes, but still before `LoadModelNameList`, fixes that. In the ordinary case, where the choice does not change during the edit, the result is the same as before.

In `Button3Click` the maker is read twice on purpose. The editor and the earlier list use the maker chosen at the click, while the refill uses the maker chosen after the editor closes, as `fillPrinterNames` did. If the maker has changed in between, a printer name known only from the earlier maker's list is dropped, which is right. Without a chosen maker the handler still returns and leaves the list alone. I do not call `fillPrinterNames` there any more, because it always clears the choice, and that is still what a change of maker needs.

Selecting the row again from code does not count as a user's pick, because `QComboBox::activated` fires only on user interaction. The handler for a picked maker is therefore probably not triggered, and `ComboBox2` is not refilled behind the kept choice. Text comparison stays exact, so "beta" does not stand in for "Beta". The helper returns whether an entry is chosen, which is all `Button1Click` needs to decide about the printer names.

Tests should answer the editor through the notifier and change the list files from there. For both rows they should cover an added entry, a deleted choice and a chosen value that was never on file. For the maker they should also check that `ComboBox2` keeps its entry in the first and last case and is empty after the deletion. One more test should select a model name while the editor is open and expect `Input().modelName.text` to hold it afterwards.

@@ -5,6 +5,8 @@
  * dialog, where showAnswer puts it into its row. Set gathers the rows with Input, lets
  * PlanIdentityWrite turn them into steps or a refusal, and runs the steps on the same worker. The
  * Set button stays disabled during either job, and done ends the job before the dialog closes.
+ * After the model names, makers or printer names were edited, their row keeps its choice unless
+ * the user deleted that entry.
  */
 #include "tools/Unit5.h"
 
@@ -50,6 +52,23 @@
     // Qt makes the first item current when items go into an empty combo. Without this line that
     // entry would look like a value read from the printer or picked by the user.
     combo->setCurrentIndex(-1);
+}
+
+// Refills a sorted list after its file was edited and keeps the entry the combo has chosen by now.
+// before holds the entries on file when the editor was opened: a choice missing there did not come
+// from the file (the printer gave it) and stays offered, while one that was there and is gone from
+// after was deleted by the user and is dropped. Returns whether an entry is chosen at the end.
+bool refillAfterEdit(QComboBox* combo, const QStringList& before, const QStringList& after) {
+    const bool hadChoice = combo->currentIndex() >= 0;
+    // Taken before the refill, which clears the choice.
+    const QString chosen = combo->currentText();
+    QStringList entries = after;
+    if (hadChoice && !before.contains(chosen) && !after.contains(chosen))
+        entries << chosen;
+    fillSorted(combo, entries);
+    // A deleted entry is not found, and the -1 then leaves nothing chosen.
+    if (hadChoice) combo->setCurrentIndex(combo->findText(chosen));
+    return combo->currentIndex() >= 0;
 }
 
 void showRow(std::initializer_list<QWidget*> row, bool visible) {
@@ -525,26 +544,35 @@
 }
 
 void TForm5::btnZHeadCloseClick() {
-    // Taken before the reload, which clears the choice.
+    openEditor("lblModelName", {});
+    // Taken before the reload, which clears the choice, but after the editor has closed: the
+    // reading may have brought the model name in the meantime.
     const QString chosen = ui->cmbZHeadClose->currentText();
-    openEditor("lblModelName", {});
     LoadModelNameList();
     // A Set after the edit still writes the name that was chosen, while the list offers it.
     if (!chosen.isEmpty()) ui->cmbZHeadClose->setCurrentIndex(ui->cmbZHeadClose->findText(chosen));
 }
 
 void TForm5::Button1Click() {
+    // Read before the editor opens, to tell a deleted maker from one that was never on file.
+    const QStringList before = PickLists::Current().lines(PickListKind::Makers);
     openEditor("lblFactoryName", {});
-    fillSorted(ui->ComboBox1, PickLists::Current().lines(PickListKind::Makers));
-    // The refilled maker list has nothing chosen, so the names of the earlier maker no longer
-    // belong here.
-    ui->ComboBox2->clear();
+    const QStringList after = PickLists::Current().lines(PickListKind::Makers);
+    // The printer names belong to the chosen maker: they stay as long as it does, and without a
+    // maker they no longer belong here.
+    if (!refillAfterEdit(ui->ComboBox1, before, after)) ui->ComboBox2->clear();
 }
 
 void TForm5::Button3Click() {
-    openEditor("lblPrinterName", ui->ComboBox1->currentText());
+    const QString maker = ui->ComboBox1->currentText();
+    const QStringList before = PickLists::Current().printerNames(maker);
+    openEditor("lblPrinterName", maker);
     // Without a chosen maker there is nothing to look up, and the list stays as it is.
-    if (ui->ComboBox1->currentIndex() >= 0) fillPrinterNames();
+    if (ui->ComboBox1->currentIndex() < 0) return;
+    // The maker is asked for again, because the reading may have chosen another one while the
+    // editor was open. fillPrinterNames is not used here, since it would clear the choice.
+    const QStringList after = PickLists::Current().printerNames(ui->ComboBox1->currentText());
+    refillAfterEdit(ui->ComboBox2, before, after);
 }
 
 // No refill is needed after this editor or those below, because their lists reload when they are
